The keychain store test writes the login once and the presence once, so nothing checks what happens when either is saved again over an existing value. That is the ordinary case when a user changes their password or status. A backend that kept the old value, or stored a second one beside it, could pass today.

Please cover saving a different login and a different presence over the stored ones, on the system keychain and in memory. The newer value must be read back in full, clearing must leave no login behind, and neither password may reach the log.

The expected log in this test tells me how often each entry is written: one "[CredentialStore] save OK" and one "[PresenceStore] save OK". Each key therefore goes from absent to present, and the login then goes back to absent. No step writes to a key that already holds a value, although a user who changes a password or a status does exactly that.

The contract for that step exists. `SecretStore::write` is documented as storing the value under the key and replacing any previous value. The in-memory storage can hardly get this wrong if it keeps a hash, but a keychain could hold two items for what the program regards as one key. The test already runs both backends through the same steps, so it is the natural place to require the same behaviour from both.

Suppose a keychain write left an existing item alone. Under the present lines the login with the JID "bob@localhost/desk" is saved into an empty service and read back equal, so the comparison passes and the fault stays hidden. Under the new lines a login with the JID "bob@localhost/laptop" and a fresh password is saved next. The following load would still return "bob@localhost/desk" with the first password, and the comparison with `newLogin` would fail.

The second login differs from the first in JID and password and keeps the host "localhost". That is enough to tell them apart, because `StoredCredentials` compares all its fields. The new password is random for the same reason as the first: finding it in the log could then not be a coincidence.

For the presence I want the replacement to be smaller than what it replaces. The first one is "dnd" with the extended status "В дороге" and the birthday flag set. The second is "away" with no extended status and the flag left at its default of false. If old and new content were ever merged, the load would bring back "В дороге" or a true birthday, and the comparison with `later` would catch it. A second presence with every field filled would overwrite each old field and hide such a leftover.

I make both replacements through `again` and read them back through the stores built over `storage`. The present checks go the other way: the first handle writes and the second reads. Reversing the direction costs nothing and also shows, on the keychain row, that the older handle does not hold on to a value it wrote or saw earlier. On the in-memory row `again` is the same object as `storage`, so there the steps only check the replacement itself. The existing comment about the two rows stays true.

I considered a separate test function for this. It would need its own data rows, its own service name and the same choice between the two storages, all to reach the state this test is already in. Staying in the same function has another advantage: the existing `clear()` and the load that expects `std::nullopt` now run after a replacement. If the backend had kept two items and deleted only one, that load could find the survivor, so these two lines check more without changing.

The exact comparison of log lines has to follow. The sequence gains one login save, one login load, one presence save and one presence load. The first three add a line each, while a successful presence load is silent, as the present comment says. Eight calls with five lines thus become twelve calls with eight lines, and the silent four are two clears and two presence loads. The order matters too: the second "save OK" and "load: found item" of the login come before the two presence saves, and "load: no item" stays last. I keep the full list comparison instead of counting lines, because it would also reveal an extra warning during a replacement.

The search for the password needs its counterpart for `newPassword`, since a leak on the replacing path would otherwise show up only through the list comparison. The opening comment must also mention the replacement and the direction in which it is read back. The expectations rest on the documented replacing behaviour of `write`. The one thing still to be checked is the keychain row against a real Secret Service, which probably replaces an item with the same service and key in place.

@@ -1,7 +1,8 @@
 /*
- * Takes one login through save, load and clear and one presence through save and load, first on
- * the system keychain and then in memory, and expects the same results and log lines from both.
- * Stores built over a second handle read back what the first ones wrote.
+ * Takes one login through save, load, replacement and clear and one presence through save, load
+ * and replacement, first on the system keychain and then in memory, and expects the same results
+ * and log lines from both. Stores built over a second handle read back what the first ones wrote,
+ * and the first ones read back what was replaced through the second handle.
  */
 #include "data/local/credential_store.h"
 #include "data/local/keychain_secret_store.h"
@@ -42,6 +43,11 @@
         const QString password = QStringLiteral("pw-") + QUuid::createUuid().toString();
         const StoredCredentials login(QStringLiteral("bob@localhost/desk"), password,
                                       QStringLiteral("localhost"));
+        // Saved over the first login later on. Its password is random for the same reason, and
+        // differs from the first, so a load that still returns the old entry cannot pass.
+        const QString newPassword = QStringLiteral("pw-") + QUuid::createUuid().toString();
+        const StoredCredentials newLogin(QStringLiteral("bob@localhost/laptop"), newPassword,
+                                         QStringLiteral("localhost"));
 
         LogCapture capture;
         CredentialStore store(storage);
@@ -56,23 +62,37 @@
         // keychain row is the one showing that data outlives its handle.
         QCOMPARE(waitTask(CredentialStore(again).load()), std::optional(login));
 
+        // Saving over an existing login replaces it. The second handle writes and the first one
+        // reads, so a handle must not hold on to the value it wrote before.
+        waitTask(CredentialStore(again).save(newLogin));
+        QCOMPARE(waitTask(store.load()), std::optional(newLogin));
+
         PresenceStore presence(storage);
         const StoredPresence mine(QStringLiteral("dnd"), QStringLiteral("В дороге"), true);
         waitTask(presence.save(mine));
         QCOMPARE(waitTask(PresenceStore(again).load()), mine);
+
+        // The replacement has no extended status and no birthday: anything left over from the
+        // first presence would show up in the comparison.
+        const StoredPresence later(QStringLiteral("away"), std::nullopt);
+        waitTask(PresenceStore(again).save(later));
+        QCOMPARE(waitTask(presence.load()), later);
 
         waitTask(store.clear());
         QCOMPARE(waitTask(store.load()), std::nullopt);
         // Clearing what is already gone is no error.
         waitTask(store.clear());
 
-        // Eight store calls leave five lines: both clears and the successful presence load are
-        // silent.
+        // Twelve store calls leave eight lines: both clears and both successful presence loads
+        // are silent.
         QCOMPARE(capture.lines(),
                  (QStringList {"[CredentialStore] load: no item", "[CredentialStore] save OK",
+                               "[CredentialStore] load: found item", "[CredentialStore] save OK",
                                "[CredentialStore] load: found item", "[PresenceStore] save OK",
-                               "[CredentialStore] load: no item"}));
+                               "[PresenceStore] save OK", "[CredentialStore] load: no item"}));
+        // Neither the first password nor the one that replaced it may be logged.
         QVERIFY(!capture.anyContains(password));
+        QVERIFY(!capture.anyContains(newPassword));
     }
 };
 
